The test that one source tree always gives the same image bytes picks its tree by position, so reordering the shape table silently changes what it builds. Let it ask for trees by name, fail on an unknown name, and also cover nested folders.

SameTreeGivesTheSameBytes builds one folder twice and compares the two images. It gets the folder from Shapes()[3], and its own comment admits the weakness: index 3 is "sector sizes" only as long as no shape goes in before it. If someone puts a new shape at the front of the table, index 3 yields the shape that stood at index 2. The test then builds a different tree and can still pass, so nobody learns that the intended sizes are no longer compared.

Each Shape already has a name, and the round-trip test shows it in its trace, so the name is the natural key. I add ShapeNamed, which goes through Shapes() and returns the entry whose name matches. With a shape inserted at the front, ShapeNamed("sector sizes") still returns the same entry. Moving the wanted shape to index 0 would only shift the same dependence on position. Fixing the comment alone would leave the silent change possible.

A misspelt name must not fall back to some other shape. ShapeNamed("deep tre") throws std::out_of_range with the text "no shape named deep tre", which GoogleTest reports as a failure of the calling test under its default handling of exceptions. The comparison with shape.name has a std::string on the left, so it compares characters and not pointers. The header that declares the builder helpers already includes <stdexcept>, so the exception type needs no further include.

Once trees are chosen by name, a second one costs little. The test runs over "sector sizes" and "deep tree", so the comparison also covers the tables of folders inside folders. I stop at these two instead of looping over the whole table, because the point is one flat and one nested tree. Each pass gets its own TTempDir and its own pair of builders, so nothing from the first tree ends up in the second. SCOPED_TRACE names the tree when a check fails. A failed ASSERT_TRUE still ends the whole test, so in that case a later tree is not built.

@@ -75,6 +75,14 @@
   return shapes;
 }
 
+// The shape called `name`, wherever it stands in the table. An unknown name throws, which fails the
+// test that asked for it.
+const Shape& ShapeNamed(const std::string& name) {
+  for (const Shape& shape : Shapes())
+    if (name == shape.name) return shape;
+  throw std::out_of_range("no shape named " + name);
+}
+
 }  // namespace
 
 TEST(RoundTrip, TreeShapesComeBackByteForByte) {
@@ -103,12 +111,14 @@
 }
 
 TEST(RoundTrip, SameTreeGivesTheSameBytes) {
-  TTempDir tmp;
-  // Taken by position: index 3 is "sector sizes", so a shape put in before it changes what this
-  // test builds.
-  Shapes()[3].make(tmp);
-  TRecordingBuilder a, b;
-  ASSERT_TRUE(Finished(a.Build(tmp / "src", tmp / "a.iso")));
-  ASSERT_TRUE(Finished(b.Build(tmp / "src", tmp / "b.iso")));
-  EXPECT_EQ(ReadWholeFile(tmp / "a.iso"), ReadWholeFile(tmp / "b.iso"));
+  // One folder of files only, and one with folders inside folders.
+  for (const char* name : {"sector sizes", "deep tree"}) {
+    SCOPED_TRACE(name);
+    TTempDir tmp;
+    ShapeNamed(name).make(tmp);
+    TRecordingBuilder a, b;
+    ASSERT_TRUE(Finished(a.Build(tmp / "src", tmp / "a.iso")));
+    ASSERT_TRUE(Finished(b.Build(tmp / "src", tmp / "b.iso")));
+    EXPECT_EQ(ReadWholeFile(tmp / "a.iso"), ReadWholeFile(tmp / "b.iso"));
+  }
 }
